After playback of a log goes back to an earlier time, the signal history still lists CNR series whose only values lay in the forgotten epochs. A constellation that has shown one band in the epochs that remain stays split into two band lines, and one not yet seen keeps an empty line in the chart and the export. A series whose average rounds to 0.00 dB-Hz is likewise listed without a value. The series list should describe the epochs actually held, so that a rewound history reads like one that never went further.

The history keeps one CNR column per series, and `m_columnOf` says which column belongs to a constellation and band. The comment at the top of the file says that `columnFor` adds a column when its series first appears. What `cnrSeries` returns follows from those slots: it skips a constellation when slot 0 is below zero, and otherwise it chooses between one line and band lines by `bandsSeen`. So the existence of a column is what counts as having been seen.

That works while the history only grows. It stops working in `dropFrom`, which resizes `m_times` and then shortens `centiDbHz` in each column to the same length. It leaves the columns themselves and their slots in `m_columnOf` alone. A series that first appeared in the dropped epochs is therefore left with a column that holds nothing but zeros, and zero means no value. Its slot still points at that column, so the series still counts as seen.

Take GPS with L1 alone at time 10, and with L1 and L5 at times 11 and 12. `dropFrom(11)` keeps one epoch. Under the present lines the L5 column becomes a single 0 and its slot stays set. `bandsSeen` probably just counts such slots, so it gives 2, and `cnrSeries` returns "GPS L1" and "GPS L5", the second without a point. With the new lines the L5 column goes, its slot returns to -1, the count is 1, and the result is the single line "GPS", which is what a history holding only time 10 gives.

A constellation first received at time 12 shows the other half of the problem. After the same call its columns are all zeros, but slot 0 is still set, so it keeps a line with nothing on it. The history view builds its CSV export by walking `cnrSeries` and asking `cnr` for each key, so the stale entry reaches the exported series as well as the chart. Dropping everything is the extreme case: with `kept` at 0, every series ever seen is still listed over an empty history.

I want the rule to be that a column exists only while some epoch in the history has a value for it. The place to restore that rule is `dropFrom`, because that is where values disappear. The alternative is to leave the empty columns in place and have `cnrSeries` scan the values each time it is asked. That would repeat the scan on each chart refresh, and the band count would need the same filter to avoid splitting a constellation wrongly. Paying once per rewind is cheaper, and the readers keep their simple slot test.

Removing a column shifts any that come after it, so the slot of each surviving column has to match its place in the vector. I build a new vector while walking `m_columns` in its present order. After shortening a column, I take a reference to its slot through `column.key`. If no value is left, the slot becomes -1; otherwise it becomes the size of the new vector just before the column is appended. Each existing column writes its own slot exactly once, and a slot without a column is already -1, so I do not need to reset the whole table first.

Appending a `Column` copies its `QVector`, but that copy shares its data implicitly, so no CNR values are duplicated. The scan for a remaining value stops at the first one it finds. Only a column with no value before its last entry is read to the end, and that is linear in the number of kept epochs, which is acceptable for something that happens when a user moves back in a log.

Playback normally continues after the rewind, so the dropped series will often come back. When L5 is heard again, its slot is -1 and it is treated as a series that appears for the first time. The top comment promises zeros for the earlier epochs in that case, and those zeros are correct, because the column went precisely since none of those epochs had a value. I still have to check that `columnFor` sizes the new column from `m_times`, which is probably so.

There is one more way to get a column without a value, and it sits in the `store` lambda of `addEpoch`. The test there is on the float, `cnr > 0`, while the column holds rounded hundredths. An average of 0.004 passes the test, `columnFor` is called, and then `std::lround(0.4f)` stores 0. The series is listed although its only entry means no value. Such an average is unlikely from a real receiver, but it would break the rule that `dropFrom` now enforces, and a later rewind would remove a series that should never have been listed.

So I convert first and decide afterwards. The conversion moves into a small function that returns 0 for NaN, zero and negative averages, and for one that rounds to 0, and `store` returns on 0 before it asks for a column. An average of 42.37 still becomes 4237, and the cap at 65535 stays. The negated comparison remains as well, because `std::lround` has no useful result for NaN.

`cnr` itself returns the same points as before: a series with only zeros gave none, and a series without a column gives an empty vector. Its comment speaks of a series never seen, however, and the one in `cnrSeries` says a constellation has never had a value. Both become too narrow once a column can go away, so I reword them to speak of what the history holds now. The summary at the top needs the same correction.

A test should add an L1 epoch, then one with L1 and L5, check that both bands are listed, drop from the second epoch's time, and expect only "GPS". It should then add the L5 epoch again and expect both band lines, with the L5 value at the right time and no point at the earlier one. To catch wrong renumbering, another constellation should first appear together with the dropped band and a third one, received from the first epoch on, should survive before it in column order, with its CNR values compared before and after. Dropping from before the first epoch should leave an empty series list.

@@ -4,8 +4,9 @@
  * one entry to every vector, and columnFor adds a CNR column when its series first appears,
  * filling it with zeros for the earlier epochs. m_columnOf maps a constellation and band to a
  * column. dropFrom and clear cut all vectors together and move the timeline back, so each vector
- * keeps the length of m_times. Readers pass the time vector and a per-index value to
- * samplesBetween.
+ * keeps the length of m_times. A column exists only while some epoch in the history has a value
+ * for it: dropFrom removes the columns it leaves without one, so the series listed are those of
+ * the epochs that remain. Readers pass the time vector and a per-index value to samplesBetween.
  */
 #include "history/signalhistory.h"
 
@@ -23,6 +24,24 @@
 quint8 countOf(int satellites)
 {
     return quint8(std::min(satellites, 255));
+}
+
+// A CNR as a column stores it, in hundredths of a dB-Hz and capped at 65535: 42.37 dB-Hz becomes
+// 4237. NaN, zero and negative averages give 0 (no value), and so does one that rounds to 0.
+quint16 centiDbHzOf(float cnr)
+{
+    // The negated comparison catches NaN as well as zero and negative averages.
+    if (!(cnr > 0))
+        return 0;
+    return quint16(std::min(std::lround(cnr * 100.0f), 65535L));
+}
+
+// Whether any epoch of a column has a value: {0, 4237, 0} has one, {0, 0} and an empty column
+// have none.
+bool hasValue(const QVector<quint16> &centiDbHz)
+{
+    return std::any_of(centiDbHz.cbegin(), centiDbHz.cend(),
+                       [](quint16 value) { return value > 0; });
 }
 
 } // namespace
@@ -54,13 +73,13 @@
         inView += all.inView;
         used += all.used;
         auto store = [&](int band, float cnr) {
-            // The negated comparison skips NaN as well as zero and negative averages.
-            if (!(cnr > 0))
+            const quint16 value = centiDbHzOf(cnr);
+            // Checked as stored, before columnFor, so that no column is added without a value.
+            if (value == 0)
                 return;
             // Band -1 selects the all-bands column, kept at slot 0 of m_columnOf.
             const int at = columnFor({Constellation(c), band});
-            // Stored in hundredths and capped at 65535: 42.37 dB-Hz becomes 4237.
-            m_columns[at].centiDbHz.last() = quint16(std::min(std::lround(cnr * 100.0f), 65535L));
+            m_columns[at].centiDbHz.last() = value;
         };
         store(-1, all.topFourAverage);
         for (int b = 0; b < BandCount; ++b) {
@@ -106,8 +125,21 @@
     if (kept == m_times.size())
         return;
     m_times.resize(kept);
-    for (Column &column : m_columns)
+    // A series whose values all lay in the dropped epochs is no longer seen: its column goes, and
+    // the columns after it move up. With L5 first received at 11, dropping from 11 leaves GPS with
+    // L1 alone, so it is one line again.
+    QVector<Column> remaining;
+    for (Column &column : m_columns) {
         column.centiDbHz.resize(kept);
+        int &at = m_columnOf[int(column.key.constellation)][column.key.band + 1];
+        if (!hasValue(column.centiDbHz)) {
+            at = -1;
+            continue;
+        }
+        at = remaining.size();
+        remaining.append(column);
+    }
+    m_columns = remaining;
     m_inView.resize(kept);
     m_used.resize(kept);
     m_timeline.rewind(kept > 0 ? m_times.last() : NoValue);
@@ -137,11 +169,12 @@
     QVector<CnrSeriesKey> keys;
     for (int c = 0; c < StatisticsConstellations; ++c) {
         const Constellation constellation = Constellation(c);
-        // A constellation without its all-bands column has never had a CNR value.
+        // A constellation without its all-bands column has no CNR value in the history.
         if (m_columnOf[c][0] < 0)
             continue;
         // Below two bands the constellation is one line; from two on, only its band lines are
-        // listed and the all-bands column is no longer returned.
+        // listed and the all-bands column is not returned, until dropFrom leaves it fewer than
+        // two bands again.
         if (bandsSeen(constellation) < 2) {
             keys.append({constellation, -1});
             continue;
@@ -178,7 +211,8 @@
 QVector<QPointF> SignalHistory::cnr(const CnrSeriesKey &key, double from, double to) const
 {
     const int c = int(key.constellation);
-    // An unknown constellation or band, or a series never seen, gives no points.
+    // An unknown constellation or band, or a series without a value in the history (never seen, or
+    // seen only in epochs since dropped), gives no points.
     if (c < 0 || c >= StatisticsConstellations || key.band < -1 || key.band >= BandCount
         || m_columnOf[c][key.band + 1] < 0)
         return {};
